The camera shake tests advance the clock and look at pose and state, but they mostly ignore what `UpdateCameraShake` returns. A wrong result on an ending tick, a paused tick or a tick with no shake would go unnoticed. The impact test also uses one axis combination, so yaw is never seen to move. The jolt test mixes several behaviours, and its later parts depend on what the earlier ones leave behind. Please check the result for the jolt, impact and knock, cover single axes and all three together, and separate the jolt behaviours so that a failure names its cause.

`At` is the helper these tests use to move time. It sets `GameClock` to the test's start plus an offset and calls `UpdateCameraShake(&PlayerState)`, but it is declared `void` and discards the result. Whatever the update reports on those ticks, no expectation that goes through `At` can see it. The tests look at orientation, position, amplitude and `ShakeState` afterwards, so they cover the record and leave half of the function's contract open.

That contract is explicit in the player header. The update returns 1 when a shake state stepped, and 0 when none runs, which covers a paused game, state 0 and a missing record, or when a state has just ended. The ending tick is the easiest one to get wrong, because the function has work to do there and an implementation could well report 1 for it.

A concrete case is the jolt of 1.5 s. At 1.51 s the present test checks that `ShakeState` is 0 and nothing else. If the update cleared the state but returned 1, that test would pass. Once the same tick is written as `EXPECT_EQ(At(1.51f), 0)`, the wrong result fails right there, while the state check next to it stays as it is.

The smallest way to get this is to let `At` return what the update returns. Each call site can then wrap the call in an `EXPECT_EQ` and keep its meaning. I considered putting the expectation inside `At`, but the right answer depends on the moment in the shake. The helper would need an expected value as a second argument, and a failure would be reported inside the helper and not at the tick that caused it.

The impact test has a different gap. It always passes `1 | 4` as the axis mask and checks that pitch and roll carry the wave while yaw stays at zero. That shows an unselected axis stays still, but not that the yaw bit does anything. An implementation that ignored bit 2 entirely would satisfy the test, and so would one that always moved pitch and roll together.

I therefore make the mask a column of the table. The four existing rows keep `1 | 4` with their times and values. Four new rows use masks 1, 2, 4 and 7, all at 1.5 s, where the envelope is held at full strength. The expected value there is sin(pi x 1.5 / 2) x 0.2, which is about 0.1414. With mask 2, yaw must be about 0.1414 and the other two angles zero. Under the present lines that call is never made.

The per-axis check becomes a loop over the three angles with two branches. A selected axis keeps the existing tolerance of 1e-5, and an unselected one keeps the stricter `EXPECT_FLOAT_EQ` against zero that yaw has today. Folding both into one `EXPECT_NEAR` would be shorter, but it would loosen the check on axes that must not move. The message prints the mask, the time and the axis index, since time alone does not identify a row.

Changing the mask between rows raises one question: whether starting an impact while another one runs takes the new parameters completely. That is a restart question and not what this table is about. I clear `ShakeState` before each row so that every impact starts from rest, the same approach the held jolt uses before its loop. I also check that the state is 6 after the start, which is the number the header gives for an impact.

The jolt test needs restructuring more than extra cases. After its table loop it carries on with the fade in the last second, the end of the jolt, the pause and the missing record, all in one body. The fade runs with whatever `ShakeSetting` the last row left behind. The pause part has to set it back to 30, and its comment explains that otherwise a step would not show. That kind of dependency makes reordering rows risky and a failure harder to place.

I split it into the table, a test for the fade and the end, one for state 0, and one for the pause and the missing record. The base fixture sets the shake setting to 30 for each test, so the pause part no longer has to repair it. Two small fixture helpers remove the repetition: one starts the shared jolt of amplitude 0.01 and period 0.03 at the start time, and one zeroes the three angles.

The fade test keeps its numbers. With a duration of 1.5 s, the tick at 0.6 s is inside the last second, so the amplitude must be 0.01 / 1.033 and the period 0.03 x 1.023. The stored amplitude is probably independent of the setting, because the table expects a plain 0.01 on every row whatever `c.setting` is. Running this part at the full setting should therefore give the same figures. I add one tick after the end, at 1.54 s, which must return 0 and leave the pitch where it was.

State 0 gets a test of its own because nothing here ticks an idle shake on purpose. It sets a pose of 0.3, 0.2 and 0.1 and clears the state. It then expects a result of 0 with all three angles unchanged. In the pause test, the paused tick at 0.01 s must return 0, keep the pitch at zero and leave the state at 1. After that the pause flag is cleared and the existing check without a record follows on the same running jolt.

The held jolt offers the result many times over. Its loop ticks first and starts the jolt afterwards, so tick 0 finds no jolt and must return 0. Each later tick falls well within the 0.4 s duration, both at 60 and at 20 ticks a second, and must return 1. The tick at 3.45 s then reports the end with 0. These checks sit beside the pitch range and do not change how the loop moves the clock.

For the knock, the halfway tick at 1 s must return 1 and the tick at 2.01 s must return 0. The knock with a jump gets the same treatment at 1.1 s and 2.01 s. The 1.1 s tick matters because the vehicle has already landed at the far spot while the 2 s duration still runs. The contract makes that a step and not an end. The positions, the velocity and the amplitude marker of 1 are checked as before, so this remains a sharpening of the tests and asks no new behaviour of the game.

@@ -14,9 +14,19 @@
 class Shake : public Player {
  protected:
   float T0() const { return t0_; }
-  void At(float t) {
+  // The tick t seconds after the start, and its update's result: 1 when a
+  // shake state stepped, 0 when none ran or one has just ended.
+  int At(float t) {
     GameClock = t0_ + t;
-    UpdateCameraShake(&PlayerState);
+    return UpdateCameraShake(&PlayerState);
+  }
+  // The jolt most tests use, started at the start time.
+  void StartJolt(float duration) {
+    GameClock = t0_;
+    ShakeCamera(&PlayerState, duration, 0.01f, 0.03f);
+  }
+  void ZeroOrientation() {
+    for (float &a : PlayerState.Orientation) a = 0.0f;
   }
   void SetUp() override {
     Player::SetUp();
@@ -36,28 +46,44 @@
   for (const Case &c : cases) {
     PlayerState.ShakeSetting = c.setting;
     PlayerState.Orientation[0] = 0.0f;
-    GameClock = t0_;
-    ShakeCamera(&PlayerState, 3.0f, 0.01f, 0.03f);
-    At(c.t);
+    StartJolt(3.0f);
+    EXPECT_EQ(At(c.t), 1) << c.setting << " " << c.t;
     EXPECT_NEAR(PlayerState.Orientation[0], c.dpitch, 1e-6f) << c.setting << " " << c.t;
     EXPECT_FLOAT_EQ(PlayerState.ShakeAmplitude, 0.01f);  // not yet in the last second
   }
-  // In the last second the period grows and the amplitude shrinks each tick.
-  GameClock = t0_;
-  ShakeCamera(&PlayerState, 1.5f, 0.01f, 0.03f);
-  At(0.6f);
+}
+
+// In the last second the period grows and the amplitude shrinks each tick.
+// The tick past the duration ends the jolt; the next leaves the nose alone.
+TEST_F(Shake, JoltFadesInItsLastSecondAndEnds) {
+  StartJolt(1.5f);
+  EXPECT_EQ(At(0.6f), 1);
   EXPECT_FLOAT_EQ(PlayerState.ShakeAmplitude, 0.01f / 1.033f);
   EXPECT_FLOAT_EQ(PlayerState.ShakeFrequency, 0.03f * 1.023f);
-  At(1.51f);
+  EXPECT_EQ(At(1.51f), 0);
   EXPECT_EQ(PlayerState.ShakeState, 0);
-  // Paused: nothing moves (at the full setting, so that a step would show).
-  PlayerState.ShakeSetting = 30;
-  GameClock = t0_;
-  ShakeCamera(&PlayerState, 3.0f, 0.01f, 0.03f);
+  const float pitch = PlayerState.Orientation[0];
+  EXPECT_EQ(At(1.54f), 0);
+  EXPECT_FLOAT_EQ(PlayerState.Orientation[0], pitch);
+}
+
+TEST_F(Shake, WithoutAStateNothingSteps) {
+  const float pose[3] = {0.3f, 0.2f, 0.1f};
+  for (int i = 0; i < 3; i++) PlayerState.Orientation[i] = pose[i];
+  PlayerState.ShakeState = 0;
+  EXPECT_EQ(At(0.01f), 0);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(PlayerState.Orientation[i], pose[i]) << i;
+}
+
+TEST_F(Shake, JoltWaitsWhilePausedOrWithoutARecord) {
+  // Paused: nothing moves (at the fixture's full setting, so that a step
+  // would show).
+  StartJolt(3.0f);
+  ZeroOrientation();
   PauseFlag = 1;
-  PlayerState.Orientation[0] = 0.0f;
-  At(0.01f);
+  EXPECT_EQ(At(0.01f), 0);
   EXPECT_FLOAT_EQ(PlayerState.Orientation[0], 0.0f);
+  EXPECT_EQ(PlayerState.ShakeState, 1);
   PauseFlag = 0;
   // Without a record nothing steps: the running jolt waits for its own.
   EXPECT_EQ(UpdateCameraShake(nullptr), 0);
@@ -79,7 +105,8 @@
     PlayerState.Orientation[0] = 0.0f;
     float lowest = 0.0f, highest = 0.0f;
     for (int i = 0; float(i) * tick < 3.0f; i++) {
-      At(float(i) * tick);
+      // The first tick finds no jolt yet, each later one steps it.
+      EXPECT_EQ(At(float(i) * tick), i > 0 ? 1 : 0) << tick << " " << i;
       ShakeCamera(&PlayerState, 0.4f, 0.01f, 0.03f);
       lowest = std::min(lowest, PlayerState.Orientation[0]);
       highest = std::max(highest, PlayerState.Orientation[0]);
@@ -89,7 +116,7 @@
   EXPECT_LT(hold(1.0f / 60.0f), 0.05f);
   EXPECT_EQ(PlayerState.ShakeState, 1);
   // Left alone, it ends 0.4 s after the last start.
-  At(3.0f + 0.45f);
+  EXPECT_EQ(At(3.0f + 0.45f), 0);
   EXPECT_EQ(PlayerState.ShakeState, 0);
   // Each 50 ms tick finds the restarted jolt in its second phase.
   EXPECT_NEAR(hold(0.05f), 0.01f * 59, 1e-3f);
@@ -98,28 +125,40 @@
 TEST_F(Shake, ImpactRampHoldAndDecayOnItsAxes) {
   struct Case {
     float setting, t, value;
+    int axes;  // 1 pitch, 2 yaw, 4 roll
   };
   // amplitude 0.2, 0.25 Hz, ramp 1, hold 1, decay 2: sin(pi t / 2) x 0.2 x
   // the envelope.
   const float r = std::sqrt(0.5f);
   const Case cases[] = {
-      {30, 0.5f, r * 0.2f * 0.5f},  // ramping in
-      {30, 1.5f, r * 0.2f},         // held
-      {30, 3.0f, -0.2f * 0.5f},     // decaying: (4 - 3) / 2
-      {15, 1.5f, r * 0.1f},         // half the setting, half the wave
+      {30, 0.5f, r * 0.2f * 0.5f, 1 | 4},  // ramping in
+      {30, 1.5f, r * 0.2f, 1 | 4},         // held
+      {30, 3.0f, -0.2f * 0.5f, 1 | 4},     // decaying: (4 - 3) / 2
+      {15, 1.5f, r * 0.1f, 1 | 4},         // half the setting, half the wave
+      {30, 1.5f, r * 0.2f, 1},             // each axis alone
+      {30, 1.5f, r * 0.2f, 2},
+      {30, 1.5f, r * 0.2f, 4},
+      {30, 1.5f, r * 0.2f, 1 | 2 | 4},     // all three
   };
   for (const Case &c : cases) {
     PlayerState.ShakeSetting = c.setting;
-    for (float &a : PlayerState.Orientation) a = 0.0f;
+    PlayerState.ShakeState = 0;  // each impact starts from rest
+    ZeroOrientation();
     GameClock = t0_;
-    ShakeCameraImpact(&PlayerState, 0.2f, 0.25f, 1.0f, 1.0f, 2.0f, 0, 1 | 4);
+    ShakeCameraImpact(&PlayerState, 0.2f, 0.25f, 1.0f, 1.0f, 2.0f, 0, c.axes);
+    EXPECT_EQ(PlayerState.ShakeState, 6);
     EXPECT_FLOAT_EQ(PlayerState.ShakeDuration, 4.0f);
-    At(c.t);
-    EXPECT_NEAR(PlayerState.Orientation[0], c.value, 1e-5f) << c.t;
-    EXPECT_FLOAT_EQ(PlayerState.Orientation[1], 0.0f);  // yaw not chosen
-    EXPECT_NEAR(PlayerState.Orientation[2], c.value, 1e-5f) << c.t;
+    EXPECT_EQ(At(c.t), 1) << c.axes << " " << c.t;
+    for (int i = 0; i < 3; i++) {
+      if (c.axes & (1 << i)) {
+        EXPECT_NEAR(PlayerState.Orientation[i], c.value, 1e-5f)
+            << c.axes << " " << c.t << " " << i;
+      } else {  // not chosen
+        EXPECT_FLOAT_EQ(PlayerState.Orientation[i], 0.0f) << c.axes << " " << c.t << " " << i;
+      }
+    }
   }
-  At(4.01f);
+  EXPECT_EQ(At(4.01f), 0);
   EXPECT_EQ(PlayerState.ShakeState, 0);
 }
 
@@ -131,9 +170,9 @@
   EXPECT_EQ(ScreenFlash.active, 1);
   EXPECT_FLOAT_EQ(ScreenFlash.colour[1], 1.0f);
   // Halfway, with a start speed of -1: 1000 - 499.75 of the way.
-  At(1.0f);
+  EXPECT_EQ(At(1.0f), 1);
   EXPECT_NEAR(PlayerState.Position[0], 500.25f, 1e-2f);
-  At(2.01f);
+  EXPECT_EQ(At(2.01f), 0);
   EXPECT_EQ(PlayerState.ShakeState, 0);
   EXPECT_NEAR(PlayerState.Position[0], 1000.0f, 1e-3f);
   EXPECT_NEAR(PlayerState.Orientation[1], 1.0f, 1e-4f);
@@ -142,14 +181,14 @@
   GameClock = t0_;
   ShakeCameraKnock(&PlayerState, 2.0f, 0.5f, target, turned);
   PlayerState.Velocity[0] = 9.0f;
-  At(1.1f);
+  EXPECT_EQ(At(1.1f), 1);  // landed, but the knock still runs
   EXPECT_FLOAT_EQ(PlayerState.Position[0], 41583.0f);
   EXPECT_FLOAT_EQ(PlayerState.Position[1], 2500.0f);
   EXPECT_FLOAT_EQ(PlayerState.Position[2], -40306.0f);
   EXPECT_FLOAT_EQ(PlayerState.Orientation[1], 0.0f);
   EXPECT_FLOAT_EQ(PlayerState.Velocity[0], 0.0f);
   EXPECT_FLOAT_EQ(PlayerState.ShakeAmplitude, 1.0f);
-  At(2.01f);
+  EXPECT_EQ(At(2.01f), 0);
   EXPECT_EQ(PlayerState.ShakeState, 0);
   EXPECT_FLOAT_EQ(PlayerState.Position[0], 41583.0f);
 }
